In the consent tests, the only way to enter the consent scene through the fixture also registers both scenes again, so the test of a second visit repeats the load and step by hand. Entering the scene should be written once and serve both visits, with the same checks passing.

In ConsentTest, start() does two jobs. It registers "Consent" and "Next", which is needed once per test, and it loads "Consent" and steps the world, which is needed once per visit. AskedOnceThenPassesStraightOn makes two visits, so for the second one it spells out load_scene_now("Consent") and world.step() itself. If the way of entering the scene ever changes, for example to take another step, both copies have to change together.

Calling the present start() a second time would remove the copy, but it would also register both scenes again in the middle of a test. That probably just replaces the builders, yet it is work the test does not mean to do. A small extra helper for loading and stepping would leave the fixture with two similar entry points. I prefer to split by lifetime: registration moves into a SetUp override, and start() keeps only the visit. The tests that call start() once need no change.

The override has to call AdsTest::SetUp() first, because otherwise the base fixture's preparation would be skipped. Registration order stays "Consent" and then "Next", which matters because the controller passes on to the scene after its own in the build order. Registering earlier does not freeze any test's choices: the lambda captures this and reads give_data and settings only when the scene is built. A test can therefore still set give_data to false before start() and get a null adsData. The comment above start() mixes the registration rule with the rule about setting values first, so each half has to move to the function it describes.

The existing checks already pin this down. After SetGDPRState(false), the second visit loads "Consent", steps once and must end in "Next". Under the present lines that comes from the two handwritten calls, and under the new ones from start(), which makes the same two calls in the same order. No expectation changes.

@@ -202,10 +202,10 @@
 
 class ConsentTest : public AdsTest {
  protected:
-  // The scene is built inside the lambda, when it loads, so give_data and settings must be set
-  // before this call. "Next" is registered before "Consent" loads because the controller can leave
-  // for it within the very first step.
-  void start() {
+  // "Next" is registered along with "Consent", before a test enters either, because the controller
+  // can leave for it within the very first step.
+  void SetUp() override {
+    AdsTest::SetUp();
     world->registry().add_scene("Consent", [this](Engine& e) {
       Object& panel = e.create_object("GDPRPanel");
       // The panel starts hidden, so finding it active later proves that the controller opened it.
@@ -215,6 +215,11 @@
       gdpr->gdprPanel = &panel;
     });
     world->registry().add_scene("Next", [](Engine& e) { e.create_object("NextMarker"); });
+  }
+  // One visit to the consent scene; a test may call it again for a later visit. The scene is built
+  // inside the lambda above, when it loads, so give_data and settings must be set before this
+  // call.
+  void start() {
     world->load_scene_now("Consent");
     world.step();
   }
@@ -247,8 +252,7 @@
   // really stored.
   EXPECT_EQ(world->prefs().get_int("GDPR", -1), 0);
   EXPECT_FALSE(VorlixGDPRController::GetGDPRState(world->prefs()));
-  world->load_scene_now("Consent");
-  world.step();
+  start();
   EXPECT_EQ(world->active_scene_name(), "Next");  // answered once: not asked again
   // The preference is written behind the controller's back, and the next read already sees it, so
   // the state is not cached.
